The message-body tests list every kind of body in one place, the SetValue check, and use that list for nothing else. The XML cases compare only the outcome of the reading, so a body that gets the wrong tag or class still passes them. Please make the tests hold each kind's tag, XML element and class together, for reading from PDU and from XML as well as for SetValue. Also cover open requests and responses in both forms, refused tags that lie close to valid ones, and what is written after SetValue has replaced a value. The program itself must not change.

The body of an SML message is a choice among thirteen kinds, and each kind is a triple: a tag, an XML element and a class. The tests write down two thirds of that triple, tag and class, in an array local to the SetValue test. The element identifier is not in the array, and no other test can reach it.

The weaker spot is the parameterized XML test. It calls BodyFromXml, throws the body away and compares only the outcome. Its name says that the element name makes the choice, but a successful case proves only that some alternative accepted the text. Nothing there looks at Tag or Value.

Take the CloseResponse case, whose text is a MessageBody element around an empty CloseResponse. Under the present lines the expectation is NoFailure() and nothing more. If the reader set the tag 0x0200 for this element, this case would still pass. With the written bytes in the case, the expectation becomes 72 65 00 00 02 01 71 01, and a body tagged 0x0200 would write 72 65 00 00 02 00 71 01 and fail.

I therefore move the list of kinds to the top of the anonymous namespace and add the element identifier to each row. Kinds then serves the PDU tests, the XML tests and SetValue. The local struct and its array go away, because keeping two copies of the same thirteen pairs would invite them to drift apart.

The production class has its own public table, Alternatives, and it is tempting to loop over that directly. A test that takes its expectations from the table it checks cannot notice a wrong row, though. So I keep the independent list and compare the two once: the same number of rows, and for every alternative the same identifier and the same class handle. The handles are inline constexpr variables, one per class, so comparing their addresses is sound.

ExpectKind is the shared check on a body that has been read. It looks up the kind by the body's tag, then compares the alternative's ClassName() and XMLId with that row. The PDU cases already compare the written bytes, which include the tag, so calling ExpectKind after that comparison adds the class and the element identifier to what they pin down.

For XML I give TXmlCase a Written member, as TPduCase has, with a default so that the refusing cases stay as they are. The bytes are a better expectation than a bare tag, because they also show that the field values arrive. For an open request with client 0x0A and file 0x0B, they are the head with tag 0x0100 followed by 77 01 02 0A 02 0B 01 01 01 01. The optional fields that are absent each become one 01 byte.

Valid samples for all thirteen kinds would be the most direct test, but several of them contain times, trees and profile lists whose encodings belong to those types' own tests. I want dispatch tests that do not depend on them. For these I compare the body's reading with that of the alternative's own class, at the same place in the same input. If the body hands the input on correctly, both must end in the same way.

In the PDU loop the input is the list header, the four-byte tag and then 7F, which announces a list of fifteen elements. No body should accept that count, and the test asserts that the class alone does fail. The second reader first skips six bytes, because the failure text and ErrorIndex both carry the number of bytes consumed. Without that skip the two outcomes would differ even when the dispatch is right.

The XML loop uses an empty element of each kind and reads it with xmlIgnore, so the body and the class see identical text. The close kinds and the set-parameter response accept an empty element, and for those the test also checks the tag and calls ExpectKind. The other kinds have mandatory fields, and there the equal failure is the evidence.

Equal failures have a limit: two classes with the same layout, such as the two profile requests, may well fail with the same text. That is where the comparison of the class handles matters, since it tells them apart without reading anything. Together the two checks cover both the table and its use.

The refused tags deserve near misses as well as the list requests 0x0700 and 0x0701. FF 00 in two bytes is one below the attention tag and must give 65280 after four bytes. 06 02 follows the last set-parameter tag and gives 1538, also after four bytes. A single byte 01 is refused as 1 after three bytes. The four bytes FF FF FF 01 end like the attention tag but count as -255, after six bytes. None of these values sits among the cases next to them today.

SetValue is checked for Tag and for the pointer, but those lines do not follow the replacement through to the output. I add a test that starts from a body read as a close request, sets a default open request and expects the tag 0x0100 followed by 77 and seven 01 bytes: two empty octet strings and five absent fields. Setting a close response afterwards must change both the PDU bytes and the XML text. The existing loop keeps its checks, including the one that the value's xmlNull identifier is left alone.

Only test code changes. The one new include is iterator, for std::size, and the opening comment of the file has to mention the kinds now that they are a subject of their own. All expectations follow from how the choice and structure templates read and write, so the suite should pass with the program as it stands; that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
-// The message-body choice: its tag read in any width and written in four
-// bytes, the tags and XML elements it refuses, and SetValue.
+// The message-body choice: each kind's tag, XML element and class, the tag
+// read in any width and written in four bytes, the tags and XML elements it
+// refuses, and SetValue.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +14,55 @@
 namespace {
 
 using namespace msgtest;
+
+// One kind of body: the class of its alternative, its tag and its element.
+struct TKind {
+  const TBaseClass* Class;
+  int32_t Tag;
+  TXMLId Id;
+};
+
+// Written out here and not taken from T_SML_MessageBody::Alternatives, so that a wrong row there
+// is noticed.
+constexpr TKind Kinds[] = {
+    {&ClassOf<T_SML_PublicOpenReq>(), 0x0100, xmlOpenRequest},
+    {&ClassOf<T_SML_PublicOpenRes>(), 0x0101, xmlOpenResponse},
+    {&ClassOf<T_SML_PublicCloseReq>(), 0x0200, xmlCloseRequest},
+    {&ClassOf<T_SML_PublicCloseRes>(), 0x0201, xmlCloseResponse},
+    {&ClassOf<T_SML_GetProfilePackReq>(), 0x0300, xmlGetProfilePackRequest},
+    {&ClassOf<T_SML_GetProfilePackRes>(), 0x0301, xmlGetProfilePackResponse},
+    {&ClassOf<T_SML_GetProfileListReq>(), 0x0400, xmlGetProfileListRequest},
+    {&ClassOf<T_SML_GetProfileListRes>(), 0x0401, xmlGetProfileListResponse},
+    {&ClassOf<T_SML_GetProcParameterReq>(), 0x0500, xmlGetProcParameterRequest},
+    {&ClassOf<T_SML_GetProcParameterRes>(), 0x0501, xmlGetProcParameterResponse},
+    {&ClassOf<T_SML_SetProcParameterReq>(), 0x0600, xmlSetProcParameterRequest},
+    {&ClassOf<T_SML_SetProcParameterRes>(), 0x0601, xmlSetProcParameterResponse},
+    {&ClassOf<T_SML_AttentionRes>(), 0xFF01, xmlAttentionResponse}};
+
+const TKind* KindOf(int32_t Tag) {
+  for (const TKind& kind : Kinds)
+    if (kind.Tag == Tag) return &kind;
+  return nullptr;
+}
+
+// The alternative of a body that was read has the class and the element that belong to its tag.
+void ExpectKind(const T_SML_MessageBody& body) {
+  const TKind* const kind = KindOf(body.Tag);
+  ASSERT_NE(kind, nullptr) << "tag " << body.Tag;
+  ASSERT_TRUE(body.Value);
+  EXPECT_STREQ(body.Value->ClassName(), kind->Class->Name);
+  EXPECT_EQ(body.Value->XMLId, kind->Id);
+}
+
+TEST(MessageBodyKinds, AreTheAlternativesOfTheBody) {
+  EXPECT_EQ(T_SML_MessageBody::Alternatives.size(), std::size(Kinds));
+  for (const TAlternative& a : T_SML_MessageBody::Alternatives) {
+    const TKind* const kind = KindOf(a.Tag);
+    ASSERT_NE(kind, nullptr) << "tag " << a.Tag;
+    EXPECT_EQ(a.Id, kind->Id) << kind->Class->Name;
+    EXPECT_EQ(a.Class, kind->Class) << kind->Class->Name;
+  }
+}
 
 // One PDU case: the input in hex, the expected outcome and, where reading succeeds, the bytes the
 // writer must give back. Failing cases leave Written empty, and the test does not look at it then.
@@ -45,6 +96,7 @@
   if (body) {
     EXPECT_EQ(reader.RemainingBytes(), 0);
     EXPECT_EQ(ToHex(PduOf(*body)), c.Written);
+    ExpectKind(*body);
   }
 }
 
@@ -65,6 +117,11 @@
                  NoFailure(), "72 65 00 00 02 01 71 01"},
         TPduCase{"AttentionTag", "72 63 FF 01 74 02 07 01 01 01", NoFailure(),
                  "72 65 00 00 FF 01 74 02 07 01 01 01"},
+        TPduCase{"OpenRequest", "72 63 01 00 77 01 02 0A 02 0B 01 01 01 01", NoFailure(),
+                 "72 65 00 00 01 00 77 01 02 0A 02 0B 01 01 01 01"},
+        TPduCase{"OpenResponse", "72 63 01 01 76 01 01 02 0B 02 0A 01 01", NoFailure(),
+                 "72 65 00 00 01 01 76 01 01 02 0B 02 0A 01 01"},
+        TPduCase{"CloseRequest", "72 63 02 00 71 01", NoFailure(), "72 65 00 00 02 00 71 01"},
         TPduCase{"GetListRequest", "72 65 00 00 07 00 71 01", PduFault(IllegalTag + "1792", 6), ""},
         TPduCase{"GetListResponse", "72 65 00 00 07 01 71 01", PduFault(IllegalTag + "1793", 6),
                  ""},
@@ -74,6 +131,11 @@
         TPduCase{"ZeroInOneByte", "72 62 00 71 01", PduFault(IllegalTag + "0", 3), ""},
         TPduCase{"FiveByteTagCountsItsLow32Bits", "72 66 01 00 00 FF 01 74 02 07 01 01 01",
                  NoFailure(), "72 65 00 00 FF 01 74 02 07 01 01 01"},
+        TPduCase{"OneBelowAttention", "72 63 FF 00 71 01", PduFault(IllegalTag + "65280", 4), ""},
+        TPduCase{"OneAboveSetParameter", "72 63 06 02 71 01", PduFault(IllegalTag + "1538", 4), ""},
+        TPduCase{"LowByteOfAResponseAlone", "72 62 01 71 01", PduFault(IllegalTag + "1", 3), ""},
+        TPduCase{"AttentionWithHighBitsSet", "72 65 FF FF FF 01 74 02 07 01 01 01",
+                 PduFault(IllegalTag + "-255", 6), ""},
         TPduCase{"ListOfOne", "71 65 00 00 02 01 71 01", PduFault("Expected 0x72 found 0x71", 1),
                  ""},
         TPduCase{"TwoByteListHeader", "F0 02 65 00 00 02 01 71 01",
@@ -89,6 +151,26 @@
                  PduFault("Wrong encoding in pdu", 6), ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MessageBodyPdu, LeavesTheAlternativeToTheClassOfItsTag) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Class->Name);
+    // The list header and the tag in four bytes, then 7F, a list of fifteen, which no body is.
+    std::string bytes = FromHex("72 65");
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>(kind.Tag >> shift));
+    bytes += FromHex("7F");
+    // The class on its own starts behind the six bytes of header and tag, so that both failures
+    // count the same bytes.
+    TStringWrapper alone(bytes);
+    alone.NextBytes(6);
+    const TOutcome expected = OutcomeOf([&] { kind.Class->CreateFromPduStr(kind.Id, alone); });
+    EXPECT_NE(expected, NoFailure());
+    TStringWrapper reader(bytes);
+    EXPECT_EQ(OutcomeOf([&] { T_SML_MessageBody::CreateFromPduStr(xmlMessageBody, reader); }),
+              expected);
+  }
+}
+
 TEST(MessageBodyPdu, AnIllegalTagInAMessageCountsFromTheStartOfTheBlock) {
   const std::string bytes =
       FromHex("76 05 01 02 03 04 62 00 62 00 72 65 00 00 07 00 71 01 63 00 00 00");
@@ -116,6 +198,7 @@
   const char* Name;
   const char* Xml;
   TOutcome Outcome;
+  const char* Written = "";  // the body's PDU bytes, on success
 };
 
 void PrintTo(const TXmlCase& c, std::ostream* os) {
@@ -126,7 +209,12 @@
 
 TEST_P(MessageBodyXml, ChoosesByTheElementNameAlone) {
   const TXmlCase& c = GetParam();
-  EXPECT_EQ(OutcomeOf([&] { BodyFromXml(c.Xml, xmlMessageBody); }), c.Outcome);
+  std::unique_ptr<T_SML_MessageBody> body;
+  EXPECT_EQ(OutcomeOf([&] { body = BodyFromXml(c.Xml, xmlMessageBody); }), c.Outcome);
+  if (body) {
+    EXPECT_EQ(ToHex(PduOf(*body)), c.Written);
+    ExpectKind(*body);
+  }
 }
 
 const std::string IllegalChoice = "T_SML_MessageBody.CreateFromXml : illegal choice";
@@ -138,10 +226,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBodyXml,
     ::testing::Values(
+        TXmlCase{"OpenRequest",
+                 "<MessageBody><OpenRequest><ClientId Value=\"0x0A\" />"
+                 "<ReqFileId Value=\"0x0B\" /></OpenRequest></MessageBody>",
+                 NoFailure(), "72 65 00 00 01 00 77 01 02 0A 02 0B 01 01 01 01"},
+        TXmlCase{"OpenResponse",
+                 "<MessageBody><OpenResponse><ReqFileId Value=\"0x0B\" />"
+                 "<ServerId Value=\"0x0A\" /></OpenResponse></MessageBody>",
+                 NoFailure(), "72 65 00 00 01 01 76 01 01 02 0B 02 0A 01 01"},
+        TXmlCase{"CloseRequest", "<MessageBody><CloseRequest></CloseRequest></MessageBody>",
+                 NoFailure(), "72 65 00 00 02 00 71 01"},
         TXmlCase{"CloseResponse", "<MessageBody><CloseResponse></CloseResponse></MessageBody>",
-                 NoFailure()},
+                 NoFailure(), "72 65 00 00 02 01 71 01"},
+        TXmlCase{"AttentionResponse",
+                 "<MessageBody><AttentionResponse><ServerId Value=\"0x07\" />"
+                 "<AttentionNo Value=\"0x08\" /></AttentionResponse></MessageBody>",
+                 NoFailure(), "72 65 00 00 FF 01 74 02 07 02 08 01 01"},
         TXmlCase{"AnyCase", "<messagebody><CLOSEresponse></closeRESPONSE></MESSAGEBODY>",
-                 NoFailure()},
+                 NoFailure(), "72 65 00 00 02 01 71 01"},
         TXmlCase{"Empty", "<MessageBody></MessageBody>", Plain(IllegalChoice)},
         TXmlCase{"FieldInsteadOfABody", "<MessageBody><CodePage Value=\"\" /></MessageBody>",
                  Plain(IllegalChoice)},
@@ -161,6 +263,24 @@
         TXmlCase{"TextInside", "<MessageBody>CloseResponse</MessageBody>", Plain(IllegalChoice)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MessageBodyXml, LeavesTheElementToTheClassOfItsName) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Class->Name);
+    // An empty element: a kind without mandatory fields takes it, any other fails, and the body
+    // has to end as the class on its own does.
+    const std::string name = XMLIdToStr[kind.Id];
+    const std::string xml = "<" + name + "></" + name + ">";
+    TXmlSnippet alone(xml);
+    const TOutcome expected = OutcomeOf([&] { kind.Class->CreateFromXml(kind.Id, alone.Parser); });
+    std::unique_ptr<T_SML_MessageBody> body;
+    EXPECT_EQ(OutcomeOf([&] { body = BodyFromXml(xml, xmlIgnore); }), expected);
+    if (body) {
+      EXPECT_EQ(body->Tag, kind.Tag);
+      ExpectKind(*body);
+    }
+  }
+}
+
 TEST(MessageBodyXml, TwoAlternativesInAMessageLeaveNothingBehind) {
   // Read under the leak checker: the first alternative is already built
   // when the reading fails.
@@ -193,33 +313,13 @@
   EXPECT_EQ(ToHex(PduOf(*body)), "72 65 00 00 02 00 71 01");
 }
 
-// SetValue takes an object of each alternative's class with that
-// alternative's tag.
-struct TSetValueCase {
-  const TBaseClass* Class;
-  int32_t Tag;
-};
-
 TEST(MessageBodySetValue, TakesEachAlternativesClassWithItsTag) {
-  const TSetValueCase cases[] = {{&ClassOf<T_SML_PublicOpenReq>(), 0x0100},
-                                 {&ClassOf<T_SML_PublicOpenRes>(), 0x0101},
-                                 {&ClassOf<T_SML_PublicCloseReq>(), 0x0200},
-                                 {&ClassOf<T_SML_PublicCloseRes>(), 0x0201},
-                                 {&ClassOf<T_SML_GetProfilePackReq>(), 0x0300},
-                                 {&ClassOf<T_SML_GetProfilePackRes>(), 0x0301},
-                                 {&ClassOf<T_SML_GetProfileListReq>(), 0x0400},
-                                 {&ClassOf<T_SML_GetProfileListRes>(), 0x0401},
-                                 {&ClassOf<T_SML_GetProcParameterReq>(), 0x0500},
-                                 {&ClassOf<T_SML_GetProcParameterRes>(), 0x0501},
-                                 {&ClassOf<T_SML_SetProcParameterReq>(), 0x0600},
-                                 {&ClassOf<T_SML_SetProcParameterRes>(), 0x0601},
-                                 {&ClassOf<T_SML_AttentionRes>(), 0xFF01}};
   // One body serves the whole loop, so from the second round on SetValue must also replace a value
   // and a tag that are already set.
   const auto body = T_SML_MessageBody::Create(xmlMessageBody);
   EXPECT_EQ(body->Tag, 0);
   EXPECT_FALSE(body->Value);
-  for (const auto& c : cases) {
+  for (const TKind& c : Kinds) {
     // A value whose identifier is none of the kinds': SetValue leaves it so.
     std::unique_ptr<TBase> value = c.Class->Create(xmlNull);
     // Noted before the move, because value gives up the pointer in SetValue. The body owns the
@@ -233,6 +333,21 @@
   }
 }
 
+TEST(MessageBodySetValue, TheWritersFollowTheValueSetLast) {
+  const auto body =
+      BodyFromXml("<MessageBody><CloseRequest></CloseRequest></MessageBody>", xmlMessageBody);
+  // A default open request: two empty octet strings and five absent fields, each one byte 01.
+  body->SetValue(T_SML_PublicOpenReq::Create(xmlOpenRequest));
+  ExpectKind(*body);
+  EXPECT_EQ(ToHex(PduOf(*body)), "72 65 00 00 01 00 77 01 01 01 01 01 01 01");
+
+  body->SetValue(T_SML_PublicCloseRes::Create(xmlCloseResponse));
+  ExpectKind(*body);
+  EXPECT_EQ(ToHex(PduOf(*body)), "72 65 00 00 02 01 71 01");
+  EXPECT_EQ(XmlOf(*body),
+            "<MessageBody>\r\n  <CloseResponse>\r\n  </CloseResponse>\r\n</MessageBody>\r\n");
+}
+
 TEST(MessageBodySetValue, RefusesAnyOtherClassAndLeavesEverythingAsItWas) {
   const auto body =
       BodyFromXml("<MessageBody><CloseRequest></CloseRequest></MessageBody>", xmlMessageBody);
